The serial grid's lines can count times from the trigger, show them as recorded, or count from a chosen packet, but the line tests only exercise the trigger. A mistake in the other two choices would go unnoticed, and users would read wrong times. Please extend the tests so that data line texts are checked for times as recorded and for times counted from a packet. They should also check that the choice can be changed and changed back on the same lines, and that in a compare the other side's line keeps that side's own choice.

`SetAbsTimeZero` takes three kinds of argument: -1 for the trigger, which is the initial value, -2 for times as recorded, and otherwise a packet index. The data line test compares ordinary columns with the model's own `FormatValue`, and it fills `ctx.TimeZero` from `t.triggerTimeTicks` in every case. The `Case` table varies the trigger text and the acknowledger's kind, but not the time zero. The expectation is therefore hard-wired to one of the three choices.

The golden trace makes the choices easy to tell apart. Its packets start at time 1000 and step by 10, so packet 4 is stamped 1040 and packet 5 is stamped 1050. The trigger time is 123456789 ticks, which is unrelated to any packet stamp. If the lines used the trigger where a packet was asked for, the time zero would be off by more than a hundred million ticks, and any column that shows absolute time would give a different text.

For packet 4, the present expectation always uses a time zero of 123456789, which puts the packet 123455749 ticks before zero. With times as recorded the expected zero is 0, so the model formats 1040 itself. With packet 5 as the zero the expected value is 1050, and packet 4 lies 10 ticks before it. The test leaves that subtraction to the model: it only supplies the zero and compares the resulting text, as it does today.

I extend the existing table instead of writing a second formatting loop. The loop already builds the padded record, the related record for a split completion and the cell flags, and a copy of all that could drift away from the first. One more member in `Case`, defaulting to -1, leaves the three existing rows as they are and lets two new rows name the other choices. The expected zero is then picked from `c.timeZero`, and the 48-bit mask still applies to whatever is picked.

Packet 5 is a deliberate choice of zero. The argument is a packet index, not a data row, and packet 5 is an acknowledgement in the golden trace, so it should not have a data row of its own. Confusing the two numberings would probably lead to a failed read or a wrong stamp. Packets 4 and 6 also fall on either side of it, 10 ticks before and 10 ticks after, so both signs get formatted. `Golden()` saves from packet 20 by default, so an index that was wrongly taken as an absolute packet number would not land on packet 5 either.

The existing cases must keep proving that the trigger is the default. If the loop called `SetAbsTimeZero(-1)` for them, a wrong initial value would be hidden, and the test would be weaker than it is now. I therefore make the call only when the case asks for something other than -1. It comes after `Prepare`, which refreshes the lines and forgets the cached one, and before the first `LoadLine`, so no text built with an earlier zero can be cached.

A table that builds new lines for each case cannot show that a zero can be changed later. The class keeps a computed time base next to the setting, and a stale base is the obvious way for such a change to go wrong. A separate test takes one object through -2, 5 and -1 and compares row 0 each time with fresh lines given the same choice. At the end it compares the row with the text from before any call, which ties -1 to the initial state as well. I call `InvalidateLine` after each change, because the interface does not promise that the setter drops the cached line by itself.

Compare needs its own test, because the interface says that the compared line uses the other side's trace, decode flags and time zero, with this side's mode and columns. Both sides show the same trace, and only the other one counts from packet 5. Two unbound line objects supply the reference texts, one per zero. For each row, `GetLine` must match the trigger reference and `GetCompareLine` must match the packet reference. I do not assert `LineDiffers` there, since whether a different zero alone should mark a row as differing is not stated.

How much these checks can catch depends on the default columns including one that reads `ctx.TimeZero`. That is probably so, since the present test already takes care to set it, but it still has to be checked against the model. If no default column did, the new checks would still pass but would say little about time. I do not add a time column by name, because I would have to guess that name.

Nothing outside the test file has to change. The checks on packet numbers, direction, handshake and the line's size run for the two new cases as well, which is right, because moving the time zero should not touch those cells. The comment above `ctx.TimeZero` speaks only of the trigger time, so it has to be reworded, and the summary at the top of the file should mention the time zero as well.

@@ -1,8 +1,9 @@
 // The serial trace grid's lines over opened golden .str files: the row and
 // packet conversions of the data and lane displays, the data line's texts
 // (packet numbers, TRIG and HALT, direction, handshake, fields as the bus
-// model formats them), one packet read per row while a paint goes down the
-// rows, and rows whose packet cannot be read.
+// model formats them), the time zero that times count from, one packet read
+// per row while a paint goes down the rows, and rows whose packet cannot be
+// read.
 #include "SerialTraceTestSource.h"
 #include "SerialUploadSupport.h"
 #include "model/CFieldDefinition.h"
@@ -154,9 +155,14 @@
         // When false, the packet that the completion links to is given another kind, and the
         // handshake cell must fall back to ".".
         bool ackIsDllp;
+        // As SetAbsTimeZero takes it: -1 the trigger, -2 times as recorded, else a packet index.
+        std::int64_t timeZero = -1;
     };
+    // Packet 5 as the zero lies between packets 4 and 6, so times of both signs are formatted.
     const Case cases[] = {{"triggered", 1, "TRIG", true}, {"halted", 0, "HALT", true},
-                          {"acknowledger not a DLLP", 1, "TRIG", false}};
+                          {"acknowledger not a DLLP", 1, "TRIG", false},
+                          {"times as recorded", 1, "TRIG", true, -2},
+                          {"times from packet 5", 1, "TRIG", true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qbtest::GoldenSerialTrace t = Golden();
@@ -175,6 +181,9 @@
         const std::vector<std::uint32_t> data = qbtest::WholeFileLayers(t).data;
         CSerialTraceLines lines;
         Prepare(lines);
+        // The trigger is the initial choice; its cases make no call, so that they check the default.
+        if (c.timeZero != -1)
+            lines.SetAbsTimeZero(c.timeZero);
         CAddrMnemonicArray mnemonics;
         for (const auto& m : trace->GetAddrMnemonics())
             mnemonics.push_back(*m);
@@ -227,8 +236,11 @@
                 ctx.LinkWidth = 4;
                 trace->GetModelDefinition()->InitDecodeContext(ctx, words);
                 // Set after InitDecodeContext so that this value stands: the low 48 bits of the
-                // trigger time.
-                ctx.TimeZero = std::int64_t(t.triggerTimeTicks & 0xFFFFFFFFFFFFull);
+                // trigger time or of the chosen packet's stamp, 0 for times as recorded.
+                const std::uint64_t zeroTicks = c.timeZero == -2   ? 0
+                                                : c.timeZero == -1 ? t.triggerTimeTicks
+                                                                   : t.packets[std::size_t(c.timeZero)].time;
+                ctx.TimeZero = std::int64_t(zeroTicks & 0xFFFFFFFFFFFFull);
                 // A completion's reference is the request before it.
                 std::vector<std::uint8_t> ref8;
                 // Stays empty for a packet without a backward split link. Otherwise it covers as
@@ -329,6 +341,48 @@
     lines.SetCompare(nullptr, 0, 0);
     ASSERT_TRUE(lines.LoadLine(0));
     EXPECT_FALSE(lines.LineDiffers());
+}
+
+TEST_F(SerialLines, TheTimeZeroCanBeMovedAndMovedBack)
+{
+    Open(Golden());
+    CSerialTraceLines lines;
+    Prepare(lines);
+    ASSERT_TRUE(lines.LoadLine(0));
+    const auto initial = lines.GetLine();
+    for (const std::int64_t zero : {std::int64_t(-2), std::int64_t(5), std::int64_t(-1)}) {
+        SCOPED_TRACE(zero);
+        // Fresh lines have no time base from an earlier choice to hold on to.
+        CSerialTraceLines fresh;
+        Prepare(fresh);
+        fresh.SetAbsTimeZero(zero);
+        ASSERT_TRUE(fresh.LoadLine(0));
+        lines.SetAbsTimeZero(zero);
+        lines.InvalidateLine();
+        ASSERT_TRUE(lines.LoadLine(0));
+        EXPECT_EQ(lines.GetLine(), fresh.GetLine());
+    }
+    EXPECT_EQ(lines.GetLine(), initial);
+}
+
+TEST_F(SerialLines, EachSideOfACompareKeepsItsOwnTimeZero)
+{
+    Open(Golden());
+    // The last two are never bound to another side; they supply the reference texts.
+    CSerialTraceLines lines, other, fromTrigger, fromPacket;
+    for (CSerialTraceLines* l : {&lines, &other, &fromTrigger, &fromPacket})
+        Prepare(*l);
+    other.SetAbsTimeZero(5);
+    fromPacket.SetAbsTimeZero(5);
+    lines.SetCompare(&other, 0, 0);
+    for (std::int64_t r = 0; r < lines.GetRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(fromTrigger.LoadLine(r));
+        ASSERT_TRUE(fromPacket.LoadLine(r));
+        ASSERT_TRUE(lines.LoadLine(r));
+        EXPECT_EQ(lines.GetLine(), fromTrigger.GetLine());
+        EXPECT_EQ(lines.GetCompareLine(), fromPacket.GetLine());
+    }
 }
 
 // Both sides bound to each other, the other showing the lane display: the
